The test of unusual sizes says that it reads a meter with every selector, but it runs only five of those that CMeter declares. Selected-channel, compressor-output and effect scales are left out, as are both offsets. A value beyond the table is tried only on the last scale of the round, and never below the table's lower end. A scale that misbehaves there would go unnoticed. We want every declared selector exercised at those sizes, with values past both ends of its scale. It should also be checked, by selector name, that such values stop at the end.

The comment in survivesAnySize says that every selector is read at codes up to 16383, and that setValue(1000) goes past the table. The loop below it does not keep that promise. It names eMtr_Normal, eMtr_Sigma, eMtr_CompGR, eMtr_GR and eMtr_Layer, which are five selectors. EMeterSelector in CMeter.h has twelve enumerators, so seven never reach this test: the two offsets, eMtr_SelCh, eMtr_CompOut, eMtr_Normal_Eff, eMtr_GR_SelCh and eMtr_GR_Eff.

The second fault is where setValue(1000) stands. It comes after the selector loop has closed, so it acts on whichever scale was chosen last, and that is eMtr_Layer. The comment speaks of the table as if there were one, but each selector brings its own. No reduction scale in this test is therefore ever pushed past its end by a direct value. The lower end is not tried on any scale.

This matters because a survival test gives no hint of what it skips. If the scale of eMtr_GR_SelCh were drawn wrongly on a meter without height, the test would still pass, and its comment would assure the reader that the case had been run. The cause is simply a list copied out by hand beside an enumeration that is longer.

I could extend the list to all twelve names, but that repeats the arrangement that went wrong: the next enumerator would be missed in the same way. CMeter declares EMeterSelector with Q_ENUM, so QMetaEnum can list it. I take the selectors from there in a small helper, everySelector(), in the anonymous namespace with the other helpers. The only new include is QMetaEnum, and the test then follows the enumeration by itself.

Taking the whole enumeration also brings in eMtr_Normal_Offset and eMtr_GR_Offset, which stand for no scale. I keep them on purpose. CMeter.h says that they keep the scale there is, so at the start of a repeated round eMtr_Normal_Offset meets the scale left by the last selector, eMtr_GR_Eff. That is a combination worth drawing, and a list limited to selectors with a scale of their own would never produce it.

In survivesAnySize the direct values move inside the selector loop. After its four readings, each selector gets setValue(-1000) and then setValue(1000), and each value is followed by grab() and erasePixmap(). I put 1000 second so that a round still ends with the value at the upper end, as it does today. The pictures that are swapped between the rounds are then still set on a meter in that state.

Take eMtr_GR as an example. Under the present lines it is read at 0, 50, 127 and 16383, and the loop moves on to eMtr_Layer. With the new lines the same four readings are followed by -1000 and 1000, both drawn on the reduction scale. For eMtr_GR_Eff the present lines do nothing at all, while the new ones give it the same six steps. One call of readAll grows from 21 drawings by grab(), five selectors times four readings plus one, to 72, twelve selectors times six.

Surviving is a weak statement, though, so I also want one that says where an excessive value ends up. QRangeControl::setValue() holds a value between minValue() and maxValue(), and CMeter overrides valueChange(), which runs on each such change. A check through the meter therefore covers the range that the selector sets up as well as that hook. I put this in a test of its own, aValuePastTheScaleStopsAtItsEnd, because the lambda in survivesAnySize is a poor place for QCOMPARE: a failure there would only leave the lambda, and the test would carry on.

That new test has one data row per selector, named by its key in the enumeration, so a failure reports eMtr_SelCh instead of a bare number. The row carries the selector as an int, and the test casts it back to EMeterSelector. Every row gets its own Rig, so no scale depends on what an earlier one left behind. The two offsets then act on the scale of a fresh meter, which is eMtr_Normal by default.

For the excessive values in that test I use maxValue() + 1 and minValue() - 1 rather than 1000 and -1000. They are the nearest values outside the range whatever the length of the table, so the expectation does not rest on a scale having fewer than a thousand rows. After the first call value() has to equal maxValue(), and after the second it has to equal minValue(). Both comparisons come before the meter is drawn again, so they describe setValue() alone.

I also look at the picture after the reading and after each of the two values. stretchesOf() answers with a question mark when a row is lit across only part of its width. The pictures from dress() are uniform, so each row must be either lit or not lit as a whole, even with the value held at an end. I do not state how many rows are lit on the scales that were left out, because their steps are not something I can derive here, and a guessed length would be worse than none.

The readings of the new test are the same codes 0, 50, 127 and 16383, each with a peak of 127. The rig sends 16383 as two bytes of 127, which is the largest code that two 7-bit bytes can carry, so the value is pushed past both ends from low, middle and excessive readings alike. The comment in survivesAnySize has to change along with the loop, since setValue(1000) is no longer the only direct value. The sizes, the reading codes and the pictures used there stay as they are, and so does CMeter itself.

@@ -5,6 +5,7 @@
 #include "widgets/meters/CMeter.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 
 namespace {
 
@@ -28,6 +29,17 @@
 {
     meter.setMeterBgndImage(filled(size, Unlit, withAlpha));
     meter.setMeterImage(filled(size, Lit, withAlpha));
+}
+
+QList<CMeter::EMeterSelector> everySelector()
+{
+    // Taken from the enumeration itself, offsets included, so that a selector added there is not
+    // forgotten here.
+    const QMetaEnum names = QMetaEnum::fromType<CMeter::EMeterSelector>();
+    QList<CMeter::EMeterSelector> selectors;
+    for (int at = 0; at < names.keyCount(); ++at)
+        selectors << CMeter::EMeterSelector(names.value(at));
+    return selectors;
 }
 
 QString lit(CMeter &meter)
@@ -54,6 +66,8 @@
     void readingsThatShowNothingNewCostNoPaint();
     void theErasePixmapIsTheMeter();
     void selectorsWithoutAScaleKeepTheTable();
+    void aValuePastTheScaleStopsAtItsEnd_data();
+    void aValuePastTheScaleStopsAtItsEnd();
     void aReductionStartsPastItsScaleAndResetsToItsLastRow();
     void onlyGoingOfflineResets();
     void switchingPeakHoldOffForgetsTheMark();
@@ -296,6 +310,36 @@
     QCOMPARE(rig.meter.meterLevelIndex(33), 2);
 }
 
+void tst_CMeter::aValuePastTheScaleStopsAtItsEnd_data()
+{
+    // Each row is named by the selector's key, so that a failure tells the scale.
+    const QMetaEnum names = QMetaEnum::fromType<CMeter::EMeterSelector>();
+    Table<int> table;
+    for (const auto selector : everySelector())
+        table.row(names.valueToKey(selector), selector);
+}
+
+void tst_CMeter::aValuePastTheScaleStopsAtItsEnd()
+{
+    const auto [selector] = Table<int>::fetch();
+    Rig rig;
+    dress(rig.meter, {10, 136});
+    rig.meter.setMeterSelector(CMeter::EMeterSelector(selector));
+    // Whatever was read before, a value one past either end is held at that end. The pictures are
+    // uniform, so a row that is lit only in part, which stretchesOf reports as "?", is an error.
+    const QString partlyLit = QStringLiteral("?");
+    for (const int code : {0, 50, 127, 16383}) {
+        rig.read(code, 127);
+        QVERIFY(lit(rig.meter) != partlyLit);
+        rig.meter.setValue(rig.meter.maxValue() + 1);
+        QCOMPARE(rig.meter.value(), rig.meter.maxValue());
+        QVERIFY(lit(rig.meter) != partlyLit);
+        rig.meter.setValue(rig.meter.minValue() - 1);
+        QCOMPARE(rig.meter.value(), rig.meter.minValue());
+        QVERIFY(lit(rig.meter) != partlyLit);
+    }
+}
+
 void tst_CMeter::aReductionStartsPastItsScaleAndResetsToItsLastRow()
 {
     CMeter meter;
@@ -393,21 +437,23 @@
     Rig rig;
     dress(rig.meter, {10, 136});
     rig.meter.setFixedSize(size);
-    // Every selector is read at codes up to 16383, far past the 127 scale, and setValue(1000) goes
-    // past the table. The rounds are then repeated with a 1×1 background and a 2×1 change picture,
-    // which match neither the lit picture nor each other.
+    // Every selector is read at codes up to 16383, far past the 127 scale, and then setValue goes
+    // past both ends of its table, the upper one last. The rounds are then repeated with a 1×1
+    // background and a 2×1 change picture, which match neither the lit picture nor each other.
     const auto readAll = [&rig] {
-        for (const auto selector : {CMeter::eMtr_Normal, CMeter::eMtr_Sigma, CMeter::eMtr_CompGR,
-                                    CMeter::eMtr_GR, CMeter::eMtr_Layer}) {
+        for (const auto selector : everySelector()) {
             rig.meter.setMeterSelector(selector);
             for (const int code : {0, 50, 127, 16383}) {
                 rig.read(code, 127);
                 rig.meter.grab();
                 rig.meter.erasePixmap();
             }
+            for (const int value : {-1000, 1000}) {
+                rig.meter.setValue(value);
+                rig.meter.grab();
+                rig.meter.erasePixmap();
+            }
         }
-        rig.meter.setValue(1000);
-        rig.meter.grab();
     };
     readAll();
     rig.meter.setMeterBgndImage(QPixmap(1, 1));
